The tests for replacing the window's root leave parts of a slide unchecked. The picture of the old content is judged only by where it starts and ends, so one that runs past its end and comes back would pass. Forward slides run only over the launch content and backward ones only over an earlier root. The release of the replaced root is mentioned but not asserted, and the instant swap is tried forward only. Cover both directions in each situation, the whole path of picture and view, the release, and launch content staying hidden after a slide.

The slide test tracks the picture of the old content through `snapshotX`. A handler on `xChanged` overwrites that variable at each move, and after the slide it is compared with `testCase.snapshotEnd`. The variable exists because the snapshot is deleted when the slide ends, so its position cannot be read afterwards. The side effect is that every position before the last one is lost.

A forward slide shows what that hides. The picture should go from 0 to -130. If it went 0, -150, -130, `snapshotX` would finish at -130 and the comparison would pass, although the picture visibly jumped back by 20. The view has a similar gap at the end of the loop, where its `x()` is compared with 0 once the snapshot is gone. If there is a look at the view in mid-slide as well, it probably sees one position and not the path.

The table is the second weakness. It holds one forward and one backward case, and both run in one window after a single `addLaunchContent()`. The forward case therefore slides over launch content, and the backward case slides over the root that the forward case installed. Forward over an existing root and backward over launch content are not exercised by this loop.

The third weakness is the comment above `flushDeletions()`. It says the old root is gone before the next slide starts, but nothing asserts it. `Window` promises to own its root and release the one it replaces, and a controller that leaked at the end of a slide would go unnoticed in this loop.

The instant swap has the same one-sidedness as the table. It calls `replaceRoot` with `Window::Slide::forward` on a window that is not shown yet. The backward direction has its own start position of -130, so a view left at -130 when there is no picture to animate against is a mistake worth guarding against, and the forward run cannot reveal it.

I replace the single remembered number with a small recorder, `Travel`. It stores the item's `x()` when it is constructed and appends each later position from `xChanged`. `end()` gives the last position, so the comparison with `testCase.snapshotEnd` survives unchanged in meaning. `turnsBack()` looks for a step that goes against the overall direction from the first position to the last.

For the path 0, -150, -130 the overall direction is -1 and the steps are -150 and +20. The second step multiplied by the direction gives -20, which is below the allowed -0.01, so `turnsBack()` returns true and the test fails. For 0, -60, -130 both steps multiplied by the direction are positive, so it returns false and `end()` is -130. The same method serves the view going from 390 or from -130 to 0.

I considered checking that the picture and the view keep an exact ratio at each step, since one covers a third of the width while the other covers all of it. That would tie the test to both items being moved from the same animation tick and to the order in which they are set. What a user would notice is a reversal, so I check only that. The tolerance of a hundredth of a pixel is there because an easing curve computed in floating point may wobble by a tiny amount, and such a wobble is not movement.

The recorder's lifetime needs care. The present connection uses the snapshot as its context object and captures a local variable by reference. If an `ASSERT_` leaves the test early, the local is gone while the snapshot may still be sliding. `Travel` uses its own `QObject` member as the context, so the connection ends when the recorder goes away. It also ends when the item is deleted, which covers the normal end of a slide. The recorders cannot be `const`, because the handler writes into them after construction.

For the missing combinations I add a third entry to the table, a second forward slide with the same numbers as the first. It runs after the backward slide and so over a real root. This is cheaper than rebuilding the window for each case, and it keeps the useful property that one slide follows another. The trace text will say "forward" for both forward entries, which I accept, because a failure that concerns only the replaced root can only come from the later one.

The release check takes a `QPointer` to `window->rootViewController()` before the replacement and expects it to be null after `flushDeletions()`. In the first iteration there is no root yet, so the pointer is null from the start and the check is trivially true. In the second and third iterations it points to a live controller, and there the check means something. I put it after the flush because release probably goes through deferred deletion.

The instant swap's checks move into a fixture method that takes the direction, and the existing test calls it with `forward`. A new test calls it with `backward`. Each direction gets its own test because `replaceRoot` leaves the window key, and it probably shows it too, so a second call on the same window might find something on screen and animate. A fresh fixture avoids that question. The existing test keeps its name and all of its checks.

Backward over launch content gets its own test, because it also has to show that the launch content ends up hidden. The fixture creates its `Window` before any launch content exists, so the test makes a new `Window` over the same `QQuickWindow` once the content is there. The content is visible before the replacement and hidden after the slide, while the picture is the front layer, ends at 390 and does not turn back, and the view ends at 0. I check the hiding only at the end, since the moment it happens during the slide is not something this test should fix.

I leave out replacing the root while a slide is still running. What `Window` does with the first picture then is not settled by its declared contract, and a test would be guessing. The additions need `<algorithm>` for `std::adjacent_find`, and I include `<vector>` directly because the recorder stores its positions in one. The two further slides add about 0.6 seconds of animation to the run at the present `slideSeconds`, which is a fair price for covering both directions over both kinds of content.

@@ -11,10 +11,43 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 constexpr double slideSeconds = 0.3;
+
+// Where an item stands and every x it moves to, for as long as both this and the item live.
+class Travel
+{
+public:
+    explicit Travel(QQuickItem* item)
+        : m_positions { item->x() }
+    {
+        QObject::connect(
+            item, &QQuickItem::xChanged, &m_context, [this, item] { m_positions.push_back(item->x()); });
+    }
+
+    qreal end() const { return m_positions.back(); }
+
+    // Whether any step goes against the way from the first position to the last, as it does when
+    // the item overshoots its end and returns.
+    bool turnsBack() const
+    {
+        // A smaller step is rounding in the easing curve, not movement.
+        constexpr qreal rounding = 0.01;
+        const qreal direction = m_positions.back() < m_positions.front() ? -1 : 1;
+        const auto turn = std::adjacent_find(m_positions.begin(), m_positions.end(),
+            [&](qreal from, qreal to) { return (to - from) * direction < -rounding; });
+        return turn != m_positions.end();
+    }
+
+private:
+    std::vector<qreal> m_positions;
+    QObject m_context;
+};
 
 class WindowTest : public ShellFixture
 {
@@ -31,6 +64,19 @@
     {
         auto* shadow = view->findChild<QQuickItem*>(QStringLiteral("layerShadow"));
         return shadow ? shadow->property(name).toReal() : -1;
+    }
+
+    // For a window that is not shown yet: the direction makes no difference there.
+    void checkInstantReplacement(Window::Slide slide)
+    {
+        HostingController* first = screen(QStringLiteral("first"));
+        window->replaceRoot(first, slide, slideSeconds);
+        // No snapshot is taken when nothing is on screen, and the view is placed at 0 straight away.
+        EXPECT_EQ(window->snapshotView(), nullptr);
+        EXPECT_EQ(first->view()->x(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first->view()->size() == QSizeF(390, 844); }));
+        EXPECT_TRUE(window->isKeyWindow());
+        EXPECT_EQ(shadowProperty(first->view(), "shadowOpacity"), -1) << "no slide, no shadow";
     }
 };
 
@@ -54,11 +100,15 @@
     const std::vector<SlideCase> cases = {
         { Window::Slide::forward, -width / 3, width, false },
         { Window::Slide::backward, width, -width / 3, true },
+        // Forward again, this time over a root instead of the launch content.
+        { Window::Slide::forward, -width / 3, width, false },
     };
     addLaunchContent();
     showWindow();
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.slide == Window::Slide::forward ? "forward" : "backward");
+        // Absent in the first case, which slides over the launch content.
+        QPointer<PlatformViewController> replaced = window->rootViewController();
         HostingController* next = screen(QStringLiteral("next"));
         window->replaceRoot(next, testCase.slide, slideSeconds);
 
@@ -68,11 +118,9 @@
         ASSERT_NE(snapshot, nullptr);
         EXPECT_EQ(snapshot->x(), 0);
         EXPECT_EQ(next->view()->x(), testCase.viewStart);
-        qreal snapshotX = snapshot->x();
-        // The snapshot is deleted when the slide ends, so its last x is recorded as it moves; the
-        // connection ends with the snapshot.
-        QObject::connect(
-            snapshot, &QQuickItem::xChanged, snapshot, [&snapshotX, snapshot] { snapshotX = snapshot->x(); });
+        // The snapshot is deleted when the slide ends, so its way is recorded as it moves.
+        Travel snapshotTravel(snapshot);
+        Travel viewTravel(next->view());
         const auto layers = quickWindow->contentItem()->childItems();
         EXPECT_EQ(layers.indexOf(snapshot) == layers.size() - 1, testCase.snapshotInFront);
         EXPECT_EQ(layers.indexOf(snapshot) == 0, !testCase.snapshotInFront);
@@ -88,27 +136,53 @@
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->snapshotView() == nullptr; }, 3000));
         EXPECT_EQ(next->view()->x(), 0);
-        EXPECT_EQ(snapshotX, testCase.snapshotEnd);
+        EXPECT_EQ(snapshotTravel.end(), testCase.snapshotEnd);
+        EXPECT_FALSE(snapshotTravel.turnsBack()) << "the picture moves one way only";
+        EXPECT_FALSE(viewTravel.turnsBack()) << "the view moves one way only";
         // After the slide, the new view carries a layer shadow with these exact values.
         EXPECT_DOUBLE_EQ(shadowProperty(next->view(), "shadowOpacity"), 0.1);
         EXPECT_DOUBLE_EQ(shadowProperty(next->view(), "shadowRadius"), 20);
         // Deletion is flushed so the old root and snapshot are gone before the next case starts
         // its slide.
         flushDeletions();
+        EXPECT_TRUE(replaced.isNull()) << "the replaced root is released";
     }
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(u'\n').toStdString();
 }
 
 TEST_F(WindowTest, ReplacingTheRootWithNothingOnScreenIsInstant)
 {
-    HostingController* first = screen(QStringLiteral("first"));
-    window->replaceRoot(first, Window::Slide::forward, slideSeconds);
-    // No snapshot is taken when nothing is on screen, and the view is placed at 0 straight away.
-    EXPECT_EQ(window->snapshotView(), nullptr);
-    EXPECT_EQ(first->view()->x(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->view()->size() == QSizeF(390, 844); }));
-    EXPECT_TRUE(window->isKeyWindow());
-    EXPECT_EQ(shadowProperty(first->view(), "shadowOpacity"), -1) << "no slide, no shadow";
+    checkInstantReplacement(Window::Slide::forward);
+}
+
+TEST_F(WindowTest, ReplacingTheRootBackwardWithNothingOnScreenIsInstant)
+{
+    checkInstantReplacement(Window::Slide::backward);
+}
+
+TEST_F(WindowTest, ABackwardSlideOverTheLaunchContentLeavesItHidden)
+{
+    addLaunchContent();
+    QQuickItem* launch = quickWindow->contentItem()->childItems().first();
+    // Made after the launch content, this Window finds it and can hide it.
+    window.reset(new Window(quickWindow.get()));
+    showWindow();
+    EXPECT_TRUE(launch->isVisible());
+
+    HostingController* next = screen(QStringLiteral("next"));
+    window->replaceRoot(next, Window::Slide::backward, slideSeconds);
+    QQuickItem* snapshot = window->snapshotView();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(quickWindow->contentItem()->childItems().last(), snapshot) << "the picture leaves in front";
+    Travel snapshotTravel(snapshot);
+    Travel viewTravel(next->view());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->snapshotView() == nullptr; }, 3000));
+    EXPECT_EQ(snapshotTravel.end(), 390);
+    EXPECT_FALSE(snapshotTravel.turnsBack());
+    EXPECT_EQ(viewTravel.end(), 0);
+    EXPECT_FALSE(viewTravel.turnsBack());
+    EXPECT_FALSE(launch->isVisible());
 }
 
 TEST_F(WindowTest, TheReplacedRootIsReleasedAndTheLaunchContentHidden)
